The drawing code of the save slot page spells out the same geometry several times. Hovering a tab, hovering the back button and running the back button's glow each carry their own copy of the step that restores an item and then lights it. The corner of a slot's highlight frame is worked out separately for erasing and for drawing. Area copies in the hover, page change and information area code list every coordinate twice. A slip in one copy leaves stale pixels behind. Please give these steps a single definition each, with the screen looking and behaving exactly as it does today.

The problem here is repetition in code whose copies have to agree with each other. This page draws highlights on the screen and erases them by copying the same pixels back from another picture. An erase therefore has to use the same corner and size as the draw it undoes. Today that agreement depends on several hand-written expressions staying equal, and nothing in the code ties them together.

The clearest case is the restore-then-light pair. `HoverTab` has a local lambda with two branches, one for the back button and one for the page tabs. Both branches call `RestoreItemArea` and then, if `lit` is set, `DrawItemHighlight` with the same rectangle and cell. `BackGlow` holds a third copy for the back button, where the light depends on `degrees < GLOW_LIT_DEGREES`. The three copies differ in the rectangle, the cell, the background picture and the condition, while the sequence is the same.

I want one function, `DrawTab`, that takes the item number and whether it is lit. It selects the rectangle, cell and background once, restores the area and lights it on request. The two choices of background must survive: the back button is restored from `PIC_WORK`, and the tabs from `PIC_CLEAN`, which has no page marker. The existing comment explains why the clean picture is safe for tabs, and it moves along with that choice, because it would be lost if it stayed in `HoverTab`.

The natural home for `DrawTab` would be a private method, but that needs a declaration in the class, and I want this work to stay within the implementation. A free function in the anonymous namespace that takes a `const CSaveSlots&` does the job, since `tabRects` and `backRect` are public members. Keeping the lambda and only tidying its branches would be smaller, but `BackGlow` could not call it and would keep its own copy.

`DrawTab` returns at once for any number that is neither `TAB_BACK` nor between 1 and `TAB_COUNT`, which is the same set the lambda ignores. That includes 0, the value for no item, so `HoverTab` no longer needs its two tests against 0. Take a cursor that moves from nothing onto tab 3. At present the first call is skipped because `hoveredTab` is 0, and then `tabRects[2]` is restored from `PIC_CLEAN` and lit with `TAB_CELLS[2]`. With the new lines `DrawTab` receives 0 and returns, and the second call performs the same two operations with the same arguments. When the cursor goes on to the back button, tab 3 is restored unlit first and the button is lit second, so the order of drawing also stays.

For the glow, `BackGlow` passes `TAB_BACK` with `degrees < GLOW_LIT_DEGREES` as the `lit` argument. One degree below the limit the button is restored from `PIC_WORK` and lit, and at the limit itself it is only restored, exactly as now. The restore must run on every frame of the glow, because the additive light drawn afterwards relies on a fresh background. `DrawTab` restores unconditionally, so that property holds.

The slot frame is the second repeated piece. `HoverSlot` subtracts `FRAME_OFFSET` from left and top for the copy's destination, again for its source, and a third time when it draws the new frame. I put that corner into `FrameCorner`, and both the erase and the draw use it with `SLOT_FRAME_CELL`. The erase can then go through `RestoreItemArea`, which is declared to copy an area given by a rectangle's corner and a cell's size from a background into a destination, and that is what the long `CopyRect` call does by hand. If the cursor moves from slot 5 to slot 6, the frame around `slotRects[4]` is copied from `PIC_WORK` and the one around `slotRects[5]` is drawn from the sheet, at the same positions as before.

I considered `SwapItemHighlight` for the slots, since it restores one item and lights another in a single call. It does not fit, because it expects an array of rectangles and an array of cells, while the slots share one cell and need a shifted corner. `HoverSlot` also restores the information area between erasing the old frame and drawing the new one, and I prefer to leave that sequence alone.

The third piece is the copy between equal positions. Calls such as `CopyRect(work, a.x, a.y, Pic(PIC_CLEAN), a.x, a.y, a.w, a.h)` name each coordinate twice, and a mismatch would still compile. `CopyArea` takes the destination, the source and one `SheetCell`, so the two positions cannot drift apart. It serves the backdrop in `HoverSlot`, the slot area in `ChangePage` and the information area in `RestoreInfoArea`. The `AlphaRect` call in the backdrop keeps its own arguments, because it blends instead of copying and a wrapper for that one use would not pay off.

`ShowArea` remains a public method with four numbers, because the save screen calls it that way with its own area. Inside `ChangePage` and `RestoreInfoArea` the area is already a named constant, so `CopyArea` from the working picture to the screen states the same operation without unpacking it.

The order inside `ChangePage` matters more than its length. The old marker has to be erased while `page` still holds the old value, so the `RestoreItemArea` call with `markerPos[page]` and `MARKER_CELLS[page]` comes before the assignment. Clicking tab 3 while `page` is 0 erases the marker at index 0, sets `page` to 2, and only then clears the slot area and draws the new marker and thumbnails. The screen copy still comes last, after all drawing into the working picture.

A test should compare screen pixels before and after a hover cycle: enter a slot, a tab and the back button in turn, leave each, and expect the earlier pixels back. A page change should leave the old marker's place equal to the clean picture, outside the area of the new marker. For the glow, one frame on each side of `GLOW_LIT_DEGREES` is enough to pin the lit condition. One assumption still has to be checked, namely that `RestoreItemArea` does nothing beyond the plain copy its declaration describes, since the slot frame and the page marker now depend on it too.

@@ -140,6 +140,31 @@
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 
 RECT RectAt(int x, int y) { return RECT{x, y, 0, 0}; }
+
+// The corner of a slot's highlight frame, the same for drawing the frame and for erasing it.
+RECT FrameCorner(const RECT& slot) { return RectAt(slot.left - FRAME_OFFSET, slot.top - FRAME_OFFSET); }
+
+// Copies an area to the same position in another picture.
+void CopyArea(CDib* dst, const CDib* src, const SheetCell& area)
+{
+    CDib::CopyRect(dst, area.x, area.y, src, area.x, area.y, area.w, area.h);
+}
+
+// Draws a page tab or the back button on the screen afresh: first its background, which erases an
+// earlier highlight, then its highlight when lit. Any other number, such as 0 for none, draws
+// nothing.
+void DrawTab(const CSaveSlots& slots, int tab, bool lit)
+{
+    const bool back = tab == CSaveSlots::TAB_BACK;
+    if (!back && (tab < 1 || tab > CSaveSlots::TAB_COUNT)) return;
+    const RECT& rect = back ? slots.backRect : slots.tabRects[tab - 1];
+    const SheetCell& cell = back ? BACK_LIT_CELL : TAB_CELLS[tab - 1];
+    // Tabs are restored from PIC_CLEAN, which has no marker. That holds because HitTab does not
+    // report the current page's tab.
+    const CDib* background = Pic(back ? CSaveSlots::PIC_WORK : CSaveSlots::PIC_CLEAN);
+    RestoreItemArea(Screen(), background, rect, cell);
+    if (lit) DrawItemHighlight(Screen(), Pic(CSaveSlots::PIC_PARTS), rect, cell);
+}
 
 // The cell (x, 0, 18, 18) of a digit sheet at (x, TIME_Y), cut to the
 // sheet so that a sheet narrower than its last cell still shows it.
@@ -272,8 +297,7 @@
     const uint64_t degrees = static_cast<uint64_t>(elapsed) * GLOW_DEGREES / GLOW_MS;
     const bool cut = CtrlHeld() || (g_scenario != nullptr && g_scenario->skipEffects != 0);
     if (degrees < GLOW_DEGREES && !cut) {
-        RestoreItemArea(Screen(), Pic(PIC_WORK), backRect, BACK_LIT_CELL);
-        if (degrees < GLOW_LIT_DEGREES) DrawItemHighlight(Screen(), Pic(PIC_PARTS), backRect, BACK_LIT_CELL);
+        DrawTab(*this, TAB_BACK, degrees < GLOW_LIT_DEGREES);
         // The level follows the sine: 127 at 45 degrees, its peak of 180 at 90, then back towards
         // 0. The button's area was restored above, so each frame adds its light to a fresh
         // background instead of to the last frame's.
@@ -327,22 +351,19 @@
 {
     if (slot == hoveredSlot) return;
     if (hoveredSlot != 0) {
-        const RECT& r = slotRects[hoveredSlot - 1];
-        CDib::CopyRect(Screen(), r.left - FRAME_OFFSET, r.top - FRAME_OFFSET, Pic(PIC_WORK), r.left - FRAME_OFFSET,
-                       r.top - FRAME_OFFSET, SLOT_FRAME_CELL.w, SLOT_FRAME_CELL.h);
+        RestoreItemArea(Screen(), Pic(PIC_WORK), FrameCorner(slotRects[hoveredSlot - 1]), SLOT_FRAME_CELL);
     }
     // Also wipes the panel or information that a confirmed save left in the working picture.
     RestoreInfoArea(true);
     hoveredSlot = static_cast<uint8_t>(slot);
     if (slot == 0) return;
-    const RECT& r = slotRects[slot - 1];
-    DrawItemHighlight(Screen(), Pic(PIC_PARTS), RectAt(r.left - FRAME_OFFSET, r.top - FRAME_OFFSET), SLOT_FRAME_CELL);
+    DrawItemHighlight(Screen(), Pic(PIC_PARTS), FrameCorner(slotRects[slot - 1]), SLOT_FRAME_CELL);
     // A slot without a readable file gets the frame alone.
     if (!ReadPreview(slot)) return;
     // Rebuilds the backdrop as Build did, old frame first and base picture over it, so the text of
     // the previous slot does not show through.
     const SheetCell& a = INFO_REDRAW_AREA;
-    CDib::CopyRect(Screen(), a.x, a.y, Pic(PIC_OLD), a.x, a.y, a.w, a.h);
+    CopyArea(Screen(), Pic(PIC_OLD), a);
     CDib::AlphaRect(Screen(), a.x, a.y, Pic(PIC_BASE), a.x, a.y, a.w, a.h);
     DrawSlotInfo(Preview(slot), false, Screen());
 }
@@ -350,19 +371,8 @@
 void CSaveSlots::HoverTab(int tab)
 {
     if (tab == hoveredTab) return;
-    auto draw = [this](int item, bool lit) {
-        if (item == TAB_BACK) {
-            RestoreItemArea(Screen(), Pic(PIC_WORK), backRect, BACK_LIT_CELL);
-            if (lit) DrawItemHighlight(Screen(), Pic(PIC_PARTS), backRect, BACK_LIT_CELL);
-        } else if (item >= 1 && item <= TAB_COUNT) {
-            // Tabs are restored from PIC_CLEAN, which has no marker. That holds because HitTab
-            // does not report the current page's tab.
-            RestoreItemArea(Screen(), Pic(PIC_CLEAN), tabRects[item - 1], TAB_CELLS[item - 1]);
-            if (lit) DrawItemHighlight(Screen(), Pic(PIC_PARTS), tabRects[item - 1], TAB_CELLS[item - 1]);
-        }
-    };
-    if (hoveredTab != 0) draw(hoveredTab, false);
-    if (tab != 0) draw(tab, true);
+    DrawTab(*this, hoveredTab, false);
+    DrawTab(*this, tab, true);
     hoveredTab = static_cast<uint8_t>(tab);
 }
 
@@ -382,16 +392,13 @@
 {
     PlayInterfaceSound(PAGE_SOUND);
     CDib* work = Pic(PIC_WORK);
-    const RECT& old = markerPos[page];
-    const SheetCell& oldCell = MARKER_CELLS[page];
-    CDib::CopyRect(work, old.left, old.top, Pic(PIC_CLEAN), old.left, old.top, oldCell.w, oldCell.h);
+    RestoreItemArea(work, Pic(PIC_CLEAN), markerPos[page], MARKER_CELLS[page]);
     page = static_cast<int8_t>(tab - 1);
     if (look.page != nullptr) *look.page = static_cast<uint8_t>(page);
-    const SheetCell& a = SLOT_AREA;
-    CDib::CopyRect(work, a.x, a.y, Pic(PIC_CLEAN), a.x, a.y, a.w, a.h);
+    CopyArea(work, Pic(PIC_CLEAN), SLOT_AREA);
     DrawPageMarker(work);
     DrawPageThumbnails();
-    ShowArea(a.x, a.y, a.w, a.h);
+    CopyArea(Screen(), work, SLOT_AREA);
     ConsumeLeftClick();
     // The clicked tab now carries the marker; were it still noted as hovered, the next HoverTab
     // would copy the clean picture over that marker.
@@ -483,9 +490,8 @@
 // With show false the screen keeps its old content until the caller copies the area itself.
 void CSaveSlots::RestoreInfoArea(bool show)
 {
-    const SheetCell& a = INFO_AREA;
-    CDib::CopyRect(Pic(PIC_WORK), a.x, a.y, Pic(PIC_CLEAN), a.x, a.y, a.w, a.h);
-    if (show) ShowArea(a.x, a.y, a.w, a.h);
+    CopyArea(Pic(PIC_WORK), Pic(PIC_CLEAN), INFO_AREA);
+    if (show) CopyArea(Screen(), Pic(PIC_WORK), INFO_AREA);
 }
 
 void CSaveSlots::StartGlide(int x, int y)
